When a touch layout entry holds an out-of-range "Side" or "InputGroup", the error states only the allowed values, not the one that was found. Include the offending value in both messages, so that whoever maintains the layout can find and correct the entry.

Both settings are read with e.Int and then range-checked. A side outside 0 to 2 throws a LayoutError saying that "Side" must be 0, 1 or 2, and a group outside 0 to 3 throws one saying that "InputGroup" must be 0..3. The rejected number is held in side or group at that moment, but it is dropped. A layout probably holds entries for several controls, so a message without the number gives little to search for, and it does not separate a slip such as 4 from a badly damaged value.

I could append the number to each of the two throws. However, the two checks already have the same form: read an integer, compare it with 0 and an upper limit, then name the key and the allowed values. One file-local helper keeps the number in both messages and keeps their wording aligned. The allowed values go in as text, because "0, 1 or 2" and "0..3" are written differently today and I want to keep the start of each message as it is. Anyone who looks for that part of the text still finds it.

With "Side" set to 7, the present message is "Side" must be 0, 1 or 2, with the key in quotes. The new message continues with ", but is 7". With "InputGroup" set to -1, the text "InputGroup" must be 0..3 gains ", but is -1". A side of 2 and a group of 3 are still accepted. The exception type stays LayoutError, and a missing or mistyped key still fails inside e.Int, before the range is checked.

The order of work also has to stay the same: Side is read, checked and assigned before InputGroup is read, and the check still precedes the cast to ControlSide. A test should pin down both messages with their numbers, one value below and one above each range, and the accepted limits 0, 2 and 3.

@@ -12,6 +12,19 @@
 #include "engine/render/texture.h"
 
 namespace Game::Character::Input {
+
+namespace {
+
+// Reads a whole number that must lie in 0..max; allowed is the wording of that range in the error,
+// which also gives the value found.
+int ReadChoice(const LayoutEntry& e, const std::string& key, int max, const std::string& allowed) {
+  const int value = e.Int(key);
+  if (value < 0 || value > max)
+    throw LayoutError("\"" + key + "\" must be " + allowed + ", but is " + std::to_string(value));
+  return value;
+}
+
+}  // namespace
 
 void BaseControl::Init(TouchProcessor* processor) {
   touchProcessor = processor;
@@ -45,13 +58,9 @@
   Position = {e.Float("PositionX"), e.Float("PositionY")};
   Size = {e.Float("SizeX"), e.Float("SizeY")};
   PreserveTextureRatio = e.Bool("PreserveTextureRatio");
-  int side = e.Int("Side");
   // Checked before the cast, so Side never holds a value outside the enum.
-  if (side < 0 || side > 2) throw LayoutError("\"Side\" must be 0, 1 or 2");
-  Side = static_cast<ControlSide>(side);
-  int group = e.Int("InputGroup");
-  if (group < 0 || group > 3) throw LayoutError("\"InputGroup\" must be 0..3");
-  DisableInputGroup = group;
+  Side = static_cast<ControlSide>(ReadChoice(e, "Side", 2, "0, 1 or 2"));
+  DisableInputGroup = ReadChoice(e, "InputGroup", 3, "0..3");
   TouchIndex = e.Int("TouchIndex");
   TouchIndexAux = e.Int("TouchIndexAux");
   InputKey0 = e.Text("InputKey0");
